PointerTracker spells out by hand, in several places, how it lets go of what it holds. Wherever a window is forgotten before a callback hears of it, the same copy-then-clear pair is written again. Nothing says that the order matters, so a later change could easily get it wrong. The destructor also carries the seat's version check inline as a nested condition, while the pointer's check already has its own function. Please have the forgetting of a reported window stated once, with its reason, and make the destructor read evenly. Behaviour must stay exactly as it is.

The tracker keeps two window references, window_ and grabWindow_, and reports through two callbacks, left_ and grabEnded_. Whenever a report is due, the code copies the reference into a local, sets the member to null, and only then decides whether to call. losePointer does this twice, once for each member, onLeave does it for window_, and onButton does it for grabWindow_. That makes four copies of one two-line idiom.

The order in that idiom matters. The rest of the window system reads the tracker through window() and point(), so a callback that asks where the pointer is should find the state after the event, not the window that has just been left. Nothing at the four places says this. Someone tidying onLeave could well call left_ first and clear window_ afterwards, and the code would still look reasonable.

I want one small function, take, that returns the window and empties the reference it came from, with a comment giving the reason. Its parameter is a QPointer<QWindow> by reference, which is the type of both members. It can live in the unnamed namespace, because it needs nothing of the class beyond the reference passed to it, and so the header stays as it is. std::exchange could do the same work, but it would hand back a QPointer at each call, and the reason for the order would still have no place to stand.

The destructor has a related awkwardness. For pointer_ it checks for null and calls releasePointer, but for seat_ it opens a block and compares wl_seat_get_version with WL_SEAT_RELEASE_SINCE_VERSION on the spot. Moving that comparison into releaseSeat, next to releasePointer, leaves two parallel null checks in the destructor. I considered one template for both objects, taking the version and the two requests as arguments. With only two users, each having its own version macro and its own pair of functions, the template would be harder to read than two short functions. The seat's condition therefore moves as it stands.

A press, a drag out and a release show that the results hold. Say window A has the pointer and one button is down, so window_ and grabWindow_ are both A and buttonsHeld_ is 1. On the leave, the present lines copy A, clear window_, and do not call left_, because grabWindow_ is still A. With take, window is again A, window_ is null, and the grabWindow_ test is unchanged, so left_ stays silent. On the release, buttonsHeld_ drops to 0, released is A, grabWindow_ is null, and grabEnded_ runs once with A, both before and after. It is important that onLeave only tests grabWindow_ and does not take it, since the release still needs it.

For the seat, suppose the compositor offers version 4. The release request of wl_seat needs 5, so the present nested check ends in wl_seat_destroy, and releaseSeat does the same. At version 5 both send wl_seat_release. The null check stays in the destructor, so releaseSeat is never handed a null seat.

The other edge case is a window destroyed while the tracker still refers to it. QPointer then reads as null, so the copy is null today and take returns null too, and the existing null tests skip the callback. In losePointer both members still have to be taken before either callback runs, and in both cases, even when only the held window is reported. I therefore keep the two locals there and leave the choice between grabEnded_ and left_ alone.

No caller needs to change, since no signature, callback or order of events differs. A test, if the listeners can be driven without a compositor, should pin down the order rather than the helper: inside left_, window() is already null, and inside grabEnded_, grabWindow() is already null. It should also cover the drag out of a window, where left_ does not run and grabEnded_ runs once on the release.

@@ -29,6 +29,25 @@
 void onAxisSource(void*, wl_pointer*, std::uint32_t) {}
 void onAxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
 void onAxisDiscrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
+
+// Gives the window kept there, or null, and forgets it. A window is taken
+// before a callback hears of it, so that a callback that asks the tracker
+// finds the state after the event.
+QWindow* take(QPointer<QWindow>& kept)
+{
+    QWindow* window = kept;
+    kept = nullptr;
+    return window;
+}
+
+// The seat's release request came with wl_seat 5.
+void releaseSeat(wl_seat* seat)
+{
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(seat);
+    else
+        wl_seat_destroy(seat);
+}
 
 // The pointer's release request came with wl_seat 3.
 void releasePointer(wl_pointer* pointer)
@@ -82,12 +101,8 @@
 {
     if (pointer_ != nullptr)
         releasePointer(pointer_);
-    if (seat_ != nullptr) {
-        if (wl_seat_get_version(seat_) >= WL_SEAT_RELEASE_SINCE_VERSION)
-            wl_seat_release(seat_);
-        else
-            wl_seat_destroy(seat_);
-    }
+    if (seat_ != nullptr)
+        releaseSeat(seat_);
 }
 
 void PointerTracker::onCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities)
@@ -109,10 +124,8 @@
     releasePointer(pointer_);
     pointer_ = nullptr;
     buttonsHeld_ = 0;
-    QWindow* held = grabWindow_;
-    grabWindow_ = nullptr;
-    QWindow* window = window_;
-    window_ = nullptr;
+    QWindow* held = take(grabWindow_);
+    QWindow* window = take(window_);
     if (held != nullptr)
         grabEnded_(held);
     else if (window != nullptr)
@@ -142,8 +155,7 @@
     // The pointer leaves the one surface it entered last, also where that
     // surface is gone and the leave names none.
     auto* self = static_cast<PointerTracker*>(data);
-    QWindow* window = self->window_;
-    self->window_ = nullptr;
+    QWindow* window = take(self->window_);
     if (window != nullptr && self->grabWindow_ == nullptr)
         self->left_(window);
 }
@@ -170,8 +182,7 @@
     // A button held since before the pointer came gives a release only.
     if (self->buttonsHeld_ == 0 || --self->buttonsHeld_ > 0)
         return;
-    QWindow* released = self->grabWindow_;
-    self->grabWindow_ = nullptr;
+    QWindow* released = take(self->grabWindow_);
     if (released != nullptr)
         self->grabEnded_(released);
 }
